When a caller passes a language tag that is a near miss for a configured one, such as `EN` or `en-US` where `en` is configured, `RegexNlpEngine` rejects it with the same message it gives for a language it does not have at all. The caller has to work out alone that only the spelling or the region part is wrong. In that case the error message should also name the closest configured language. Tags must still match exactly to be accepted, and the message for a language with no near match should stay as it is.

`_validate_language` returns when `std::find` locates the requested string in `_supported_languages`, and otherwise throws `UnsupportedLanguageError`. The message is built from a fixed sentence and `join_languages(_supported_languages)`, and the requested tag goes only into the debug record. Nothing on that path compares the request with the configured tags beyond exact equality, so a wrong case, an underscore for a hyphen or an added region all look the same as an unrelated language.

With the default list of `en` and `id`, a request for `en-US` gives "The requested language is not supported. Use one of en, id, then try again." A request for `fr` gives exactly the same text. For `fr` that is all there is to say, but for `en-US` the engine has enough information to point at `en`. Region tags and upper-case codes are common in locale settings, so this mistake is easy to make when a locale is passed straight through.

One alternative is to accept such tags and map them to the configured language. I reject it because `_validate_language` is documented as exact and case-sensitive, and callers may rely on the rejection. It would also raise the question of which spelling the resulting record should carry. A hint in the message helps the caller without changing which tags are accepted or which exception is thrown.

I define closeness in two steps. A configured tag that equals the request apart from ASCII case and the choice of `-` or `_` wins outright. Failing that, the first configured tag with the same primary subtag, meaning the part before the first separator, is used. A single loop can do both if it remembers the first primary match and returns at once on a whole-tag match. With `en-US` and `en-GB` configured in that order, a request for `EN_gb` therefore names `en-GB`, although `en-US` comes first and shares the primary subtag. I leave edit distance out, because two-letter codes one letter apart are usually unrelated languages and a guess there would mislead.

The comparison needs ASCII lower-casing of single characters, and `lower_ascii` already has that arithmetic inside its loop. I move it into a small `constexpr` function that both places use, so there is one rule for what a capital is. The loop applies the same expression to each byte as before, so its results stay the same. Full Unicode folding is unnecessary here, since language tags are ASCII by convention; any other byte simply compares as itself.

The hint goes after the present sentence instead of replacing it. `en-US` then gives "The requested language is not supported. Use one of en, id, then try again. The closest supported language is en." The full list is still there, and code that looks for the existing sentence within the message still finds it. Code that compares the whole message for a near-miss tag does see a difference, which is the point of the change. For `fr` no candidate matches and the string is the same as today. The hint quotes only the configured tag, so the message still does not repeat what the caller passed, and the debug record is built from the same value as before.

The empty request needs care. Its primary subtag is empty, as is that of a tag starting with a separator such as `-US`. Without a guard, either could match a configured tag that also begins with a separator or is empty, and the hint would be meaningless. I return no suggestion when the primary subtag of the request is empty. An empty list of languages gives no suggestion either, because the loop has nothing to visit. The returned view points into `_supported_languages`, which outlives the building of the message.

A test should pin the complete message for `EN`, `en_US` and `fr` on a default engine, and check that all three still throw `UnsupportedLanguageError`. It should also cover the preference for a whole-tag match with `en-US` and `en-GB` configured, a request for plain `en` against that list, which names `en-US`, and the empty string, which gets no hint. The cost falls on the failure path alone, because the search for a close tag starts only after the exact lookup has failed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -29,12 +30,15 @@
 // (nubo_host::is_word_char), without a match object per token.
 using nubo_host::is_word_char;
 
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+constexpr char lower_ascii_char(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<char>(byte + (static_cast<unsigned>(byte - 'A') < 26u ? 32 : 0));
+}
+
 // Lower-cases the ASCII capitals of `bytes` in place.
 void lower_ascii(char* bytes, std::size_t size) noexcept {
-  for (std::size_t k = 0; k < size; ++k) {
-    const auto byte = static_cast<unsigned char>(bytes[k]);
-    bytes[k] = static_cast<char>(byte + (static_cast<unsigned>(byte - 'A') < 26u ? 32 : 0));
-  }
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = lower_ascii_char(bytes[k]);
 }
 
 using Access = presidio_analyzer::detail::NlpArtifactsAccess;
@@ -397,6 +401,32 @@
   views.finish();
 }
 
+// The primary subtag of a language tag: the "en" of "en-US" and of "en_US".
+std::string_view primary_subtag(std::string_view tag) noexcept {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// True when the tags differ at most in ASCII case and in their separators ('-' or '_').
+bool same_tag(std::string_view a, std::string_view b) noexcept {
+  const auto normal = [](char c) { return c == '_' ? '-' : lower_ascii_char(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return normal(x) == normal(y); });
+}
+
+// The one of `languages` that `language` most likely means: the same tag spelled differently,
+// else the first with the same primary subtag; nothing when there is neither.
+std::optional<std::string_view> closest_language(const std::vector<std::string>& languages,
+                                                 std::string_view language) {
+  const std::string_view primary = primary_subtag(language);
+  if (primary.empty()) return std::nullopt;
+  std::optional<std::string_view> closest;
+  for (const std::string& candidate : languages) {
+    if (same_tag(candidate, language)) return candidate;
+    if (!closest && same_tag(primary_subtag(candidate), primary)) closest = candidate;
+  }
+  return closest;
+}
+
 std::string join_languages(const std::vector<std::string>& languages) {
   std::string joined;
   for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -413,9 +443,16 @@
       _supported_languages.end()) {
     return;
   }
+  std::string message = "The requested language is not supported. Use one of " +
+                        join_languages(_supported_languages) + ", then try again.";
+  // Names the configured tag only: the requested one stays in the debug record.
+  if (const auto closest = closest_language(_supported_languages, language)) {
+    message += " The closest supported language is ";
+    message += *closest;
+    message += ".";
+  }
   throw UnsupportedLanguageError(
-      "The requested language is not supported. Use one of " +
-          join_languages(_supported_languages) + ", then try again.",
+      std::move(message),
       utils::build_debug_info<UnsupportedLanguageError>({.language = language}));
 }
 
